`transitions stinger --rate` takes whole numbers only, so no film can be made for a canvas that runs at 59.94 or 29.97 frames per second, which are really 60000/1001 and 30000/1001. A film at 60 does not keep step with such a canvas.

Let `--rate` also accept a fraction such as `60000/1001`, and the usual decimal forms such as `59.94`, `29.97` and `23.976`, which should mean the exact fraction. The range stays 1 to 240. Other decimals should be refused with a message that shows what to give. Whole numbers must work as before, and the help should show the new forms.

The `--rate` option is stored in an `int`, and the film is built from that value in two spots. `FramesIn` receives `{options.rate, 1}` to turn the duration into frames, and `FilmCanvas` sets `canvas.rate = {rate, 1}`. Both targets are already an `AVRational`, so the denominator is fixed at 1 only by the way this command reads its option. Nothing about the canvas or the frame count requires a whole rate.

The help text says that the rate is the one the playing program has, yet two of the most common video rates cannot be typed. `--rate 60000/1001` is no number, so `Between(1, 240)` refuses it. `--rate 59.94` lies in the range, but it has to be converted to an `int`, which probably fails. The user is left with `--rate 60`, whose frames are 1/60 s long while the canvas advances by 1001/60000 s. The two slip by one frame in about a thousand, so a frame of the motion can be dropped or shown at the wrong moment.

I want to keep the rate as typed text and parse it in `Run`, which is what the command already does with the size, the duration, the matte and the easing. The comment above `StingerOptions` names the rate as an exception to that rule, so it has to change too. A `ParseRate` function that returns an `AVRational` then feeds both `FramesIn` and `FilmCanvas`, and the two cannot disagree about the rate.

Storing a `double` instead would be a smaller change, but it is the wrong one. 59.94 as a decimal is 2997/50, which is close to 60000/1001 but not equal to it, and the film would carry the wrong rate in its header. So a decimal has to be recognised as shorthand for the exact fraction. I round the value up to the next whole number, multiply by 1000/1001, and accept the result when it lies within 0.005 of what was typed. That tolerance covers rates written with two decimals: 23.98 differs from 24000/1001 by about 0.004, and 23.976 by far less.

A decimal that is near no such rate, for example 59.9, differs from 60000/1001 by about 0.04 and is refused. I prefer this to accepting it as 599/10, because it is more likely a typing error than a real rate, and a film at a slightly wrong rate is hard to notice. Whoever really needs that rate can write `599/10`, and the message shows the fraction form as an example.

For fractions I read both sides with `std::from_chars` and require each to be a positive `int` that uses up its whole part of the text. This refuses `60/0`, `/1001`, `60/` and `60/1/2` without a special case for any of them. The fraction is then reduced by `std::gcd`, so that `120/2` gives the same `{60, 1}` as `60`. The range is compared with `av_cmp_q` on the exact ratio, so `240/1` passes while `241/1` and `1/2` do not.

The existing range check needs some care. If I removed `Between` and relied on `ParseRate` alone, `--rate 0` or `--rate 300` would be refused later and with another message. I therefore keep `Between(1, 240)` for every text without a slash and let only fractions through to `Run`. `ParseRate` still tests the range for plain numbers, which costs one condition and makes the conversion to `int` safe on its own.

With `--rate 60` and the default duration of one second, the present lines give 60 frames and a canvas rate of 60/1. The new lines give the same, because `ParseRate` returns `{60, 1}` for a whole value. With `--rate 59.94`, `ParseRate` gives `{60000, 1001}`. One second is then 59.94 frames, which `FramesIn` rounds to 60, so the film lasts 1.001 s. With `--duration 10` it becomes 599 frames, where a rate of 60 gives 600.

The pts need no change, since the loop writes frame `i` with pts `i`, counted at `canvas.rate`. What I would still check is that the encoders for both file types store 60000/1001 unchanged. They probably do, because `Canvas` is shared with code that takes its rate from clips as an `AVRational`. The help changes a little: the option gets the placeholder `N|N/D` and examples of the three forms, while the default still reads 60.

A test should pin down that `59.94` and `60000/1001` yield films with the same exact rate and frame count, and that `60` and `120/2` both yield 60/1. It should also cover the refusals: `59.9`, `60/0`, `1/2` and `241/1` must fail with the message from `ParseRate` and leave no output file. `0` and `241` must still be refused by the range check at the option.

@@ -7,20 +7,24 @@
 #include "Sink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace host {
 
 namespace {
 
-// Everything but the rate and the flag is kept as typed; Run parses and checks it, so these
-// defaults are in the same text forms that a user would give.
+// Everything but the flag is kept as typed; Run parses and checks it, so these defaults are in the
+// same text forms that a user would give.
 struct StingerOptions {
     std::string name;
     std::string output;
     std::string size = "1920x1080";
     std::string duration = "1";
-    int rate = 60;
+    std::string rate = "60";
     std::string matte = "beside";
     std::string ease = "linear";
     bool isReverse = false;
@@ -32,11 +36,11 @@
 
 // Beside doubles the width and Below the height, so the matte takes the last columns or rows:
 // 1920x1080 beside gives 3840x1080, and below gives 1920x2160.
-Canvas FilmCanvas(Size size, Matte matte, int rate, AVPixelFormat pixels) {
+Canvas FilmCanvas(Size size, Matte matte, AVRational rate, AVPixelFormat pixels) {
     Canvas canvas;
     canvas.width = size.width * (matte == Matte::Beside ? 2 : 1);
     canvas.height = size.height * (matte == Matte::Below ? 2 : 1);
-    canvas.rate = {rate, 1};
+    canvas.rate = rate;
     canvas.pixels = pixels;
     canvas.colours = Assumed({}, pixels, canvas.height);
     return canvas;
@@ -64,6 +68,44 @@
     return picture;
 }
 
+/// "60", "59.94" or "60000/1001" to the exact rate, in lowest terms; throws a Failure for what is
+/// none from 1 to 240.
+AVRational ParseRate(const std::string &text) {
+    const Failure wrong("--rate " + text +
+                        ": give a rate from 1 to 240 like 60, 59.94 or 60000/1001");
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        char *end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !(value >= 1 && value <= 240))
+            throw wrong;
+        const int whole = int(std::ceil(value));
+        if (whole == value)
+            return {whole, 1};
+        // 59.94 is short for 60000/1001, 23.976 and 23.98 for 24000/1001. Other decimals are more
+        // likely mistyped than meant; a fraction can still say them.
+        const AVRational exact = {whole * 1000, 1001};
+        if (std::fabs(av_q2d(exact) - value) >= 0.005)
+            throw wrong;
+        return exact;
+    }
+    const auto number = [&wrong](const char *first, const char *last) {
+        int value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc() || end != last || value < 1)
+            throw wrong;
+        return value;
+    };
+    const char *const first = text.data();
+    const int num = number(first, first + slash);
+    const int den = number(first + slash + 1, first + text.size());
+    const int common = std::gcd(num, den);
+    const AVRational rate = {num / common, den / common};
+    if (av_cmp_q(rate, {1, 1}) < 0 || av_cmp_q(rate, {240, 1}) > 0)
+        throw wrong;
+    return rate;
+}
+
 void Run(const Program &program, const StingerOptions &options) {
     SilenceLibraries();
     const hostkit::Plugin plugin(program.pluginFile);
@@ -73,9 +115,9 @@
         Choose<Matte>("--matte", options.matte,
                       {{"beside", Matte::Beside}, {"below", Matte::Below}, {"only", Matte::Only}});
     const hostkit::Motion motion = {&RequireEasing(options.ease), options.isReverse};
+    const AVRational rate = ParseRate(options.rate);
     // The duration is turned into whole frames at --rate; fewer than two are refused.
-    const std::int64_t frames =
-        FramesIn(ParseTime(options.duration, "--duration"), {options.rate, 1});
+    const std::int64_t frames = FramesIn(ParseTime(options.duration, "--duration"), rate);
     if (frames < 2)
         throw Failure("--duration " + options.duration + ": give two frames or more");
     OutputOptions output;
@@ -91,7 +133,7 @@
         throw Failure("--size " + options.size + ": give even numbers for such a file");
 
     const Path path = MapOf(transition, size).path;
-    const Canvas canvas = FilmCanvas(size, matte, options.rate, plan.pixels);
+    const Canvas canvas = FilmCanvas(size, matte, rate, plan.pixels);
     const auto sink = OpenSink(output, plan, canvas, {}, {});
     Converter converter(canvas);
     Weights weights(transition, path, size);
@@ -130,8 +172,15 @@
     command->add_option("--size", options->size, "Size of OBS's canvas")
         ->type_name("WxH")
         ->capture_default_str();
-    command->add_option("--rate", options->rate, "Frames per second, as OBS has them")
-        ->check(Between(1, 240))
+    command
+        ->add_option("--rate", options->rate,
+                     "Frames per second, as OBS has them: 60, 59.94 or 60000/1001")
+        ->type_name("N|N/D")
+        ->check([](const std::string &text) {
+            // Between knows plain numbers only; ParseRate checks the range of a fraction.
+            const bool isFraction = text.find('/') != std::string::npos;
+            return isFraction ? std::string() : Between(1, 240)(text);
+        })
         ->capture_default_str();
     command->add_option("--matte", options->matte, "Where the matte lies in the film")
         ->type_name("beside|below|only")
